In GpsPointEntity, the floating-point fields of a route point are listed by hand separately in the conversion from a fix, the conversion back to a fix, the JSON writer and the JSON reader. JSON key names are typed out once for writing and again for reading. A forgotten line or a misspelled key would silently lose a value from a recorded route. Please describe each of these fields once and let all four conversions follow that description, with each key spelled in one place. The keys, results and treatment of missing values must stay exactly as they are.

GpsPointEntity has four conversions: initWithLocation, pointToLocation, toJSONObject and fromJSONObject. Each of them names its floating-point fields one by one. Eight of these fields have a counterpart in platform::Location and appear in all four functions. The ninth, timeOffset, appears only in the two JSON functions. That makes 34 near-identical statements that have to agree with one another, and nothing in the code makes them agree.

The JSON keys are the weakest part of this. toJSONObject passes a literal such as "verticalAccuracy" to write, and fromJSONObject passes the same literal again to readDouble. The compiler does not compare the two spellings. I find no mismatch today, so no recorded route is being read wrongly. The cost is that correctness rests on somebody keeping two lists of strings in step.

A mistake here would also be quiet. A missing key is a legitimate input and simply means that the field has no value. If the reader looked for a slightly different key than the writer used, the field would come back empty and fromJSONObject would still return a point. After that, pointToLocation would turn the empty field into 0, which looks like an ordinary measurement. The same happens if a new field is added to three of the functions and forgotten in the fourth.

I therefore want one description per field that holds the three facts the conversions need: the JSON key, the member of GpsPointEntity and the member of platform::Location. Pointers to members express this directly, because every field in the group is a std::optional<double> in the point and, except for timeOffset, a plain double in the fix. A small struct, DoubleField, and a constexpr array, kDoubleFields, are enough. Each conversion then becomes a short loop over the array.

A macro list that expands into the four function bodies would also remove the repetition, but it hides the statements from the debugger and does not fit the plain style of this file. A smaller step would be to share only the key strings as constants. That would settle the spelling, but a field could still be left out of one function. The array covers both problems, and it needs no change to the class declaration.

The two integer fields do not belong in that array. gpsStatus is a quint64, is written as a signed qint64, and is dropped on reading when it is negative. exerciseType is a qint64, has no counterpart in a fix, and is set to kExerciseTypeNotSet when a point is made from one. Fitting these rules into the table would need callbacks or a variant type for just two rows. I keep them as explicit statements and give their keys the names kGpsStatusKey and kExerciseTypeKey, so that those spellings also exist once.

timeOffset needs care because platform::Location has no such value. Its row carries a null pointer to member, and the two loops that deal with a fix skip rows where that pointer is null. The JSON loops do not test it, so timeOffset is still written and read. This matches the present behaviour, where initWithLocation never assigns timeOffset and pointToLocation drops it.

One might worry that latitude, the first member of platform::Location, sits at offset zero and could be mistaken for the null case. C++ rules this out: a pointer to an actual member never compares equal to the null member pointer, whatever the offset is. The test on inFix is therefore reliable for latitude as well. The array is constexpr, so it also adds no initialisation at program start that other static objects could depend on.

The order of the statements changes slightly, and I have checked that this does not matter. In initWithLocation the status is now set after all the measurements instead of between longitude and speed, but gpsStatusForLocation receives only the location and not the half-filled point. In toJSONObject, gpsStatus is inserted after all the doubles. QVariantMap keeps its entries sorted by key, so the insertion order has no effect on the resulting map.

Take a fix with latitude 52.5, longitude 13.4, speed 3.2, course 270 and timestamp 1700000000. Under the present lines, initWithLocation gives a point with exactly those values, with timeStamp 1700000000, exerciseType -100 and an empty timeOffset. Under the new lines, the loop copies the same values through the table, skips the timeOffset row, and the two explicit assignments fill in the status and the -100. The resulting point is the same.

Now take the map {"timeOffset": 12.5, "latitude": 52.5}. The present fromJSONObject yields a point with those two values and nothing else. Its toJSONObject returns the same two entries, and its pointToLocation returns latitude 52.5 with 0 for longitude and for the other measurements. The new loops give the same answers: readDouble returns no value for the absent keys, write gets an empty optional for them, and value_or(0) supplies the zeros.

Callers see no difference. GPSRouteGenerator builds its start and end points through pointToLocation, GpsDataEntity reads its items through fromJSONObject, and WorkoutRunHelper records through initWithLocation; all of these signatures stay as they are. Stored routes are safe too, because the key strings are the same. The validation that comes before the reads in fromJSONObject is untouched, so it accepts and refuses the same maps as before.

The table introduces one new way to go wrong, and tests should cover it. If two rows swapped speed and course in the fix, both directions would use the same wrong pairing, and a round trip through a point would still return the original fix. A useful test therefore gives every measurement a different value and, after initWithLocation, checks the members of the point by name. Comparing only the fix that comes back is not enough.

For JSON, a test should fill every field with a distinct value, compare the map against keys written out in the test, and then read it back. It should also keep the case of an empty point, which must produce an empty map. Finally, the comment at the top of the file should mention the table, because that is now the first place to look when a field is added. A new floating-point field will then need its member in the class and one row here.

@@ -2,6 +2,9 @@
  * Converts a route point between a platform fix and a JSON map. A missing value stays missing on
  * the way to and from JSON, but becomes 0 on the way to a fix. Reading checks the whole map first
  * and then picks out the known keys, so the read helpers need not report a bad value.
+ *
+ * The floating-point fields stand in kDoubleFields, which drives all four conversions. The two
+ * integer fields have rules of their own and are converted by name.
  */
 #include "app/services/history/GpsPointEntity.h"
 
@@ -10,6 +13,32 @@
 namespace {
 
 constexpr qint64 kExerciseTypeNotSet = -100;
+
+constexpr const char *kGpsStatusKey = "gpsStatus";
+constexpr const char *kExerciseTypeKey = "exerciseType";
+
+// One floating-point field: its JSON key, its member in the point and its member in a fix.
+struct DoubleField
+{
+    const char *key;
+    std::optional<double> GpsPointEntity::*inPoint;
+    double platform::Location::*inFix; // null when a fix has no such value
+};
+
+// A new floating-point field needs a row here and no change in the conversions.
+constexpr DoubleField kDoubleFields[] = {
+    {"timeOffset", &GpsPointEntity::timeOffset, nullptr},
+    {"timeStamp", &GpsPointEntity::timeStamp, &platform::Location::timestamp},
+    {"longitude", &GpsPointEntity::longitude, &platform::Location::longitude},
+    {"latitude", &GpsPointEntity::latitude, &platform::Location::latitude},
+    {"speed", &GpsPointEntity::speed, &platform::Location::speed},
+    {"course", &GpsPointEntity::course, &platform::Location::course},
+    {"altitude", &GpsPointEntity::altitude, &platform::Location::altitude},
+    {"horizontalAccuracy", &GpsPointEntity::horizontalAccuracy,
+     &platform::Location::horizontalAccuracy},
+    {"verticalAccuracy", &GpsPointEntity::verticalAccuracy,
+     &platform::Location::verticalAccuracy},
+};
 
 // A boolean or a text does not count, nor does an unsigned integer.
 bool isNumber(const QVariant &value)
@@ -49,15 +78,12 @@
 std::shared_ptr<GpsPointEntity> GpsPointEntity::initWithLocation(const platform::Location &location)
 {
     auto point = std::make_shared<GpsPointEntity>();
-    point->timeStamp = location.timestamp;
-    point->latitude = location.latitude;
-    point->longitude = location.longitude;
+    // A field that a fix does not have, the time offset, stays without a value.
+    for (const DoubleField &field : kDoubleFields) {
+        if (field.inFix)
+            (*point).*field.inPoint = location.*field.inFix;
+    }
     point->gpsStatus = gpsStatusForLocation(location);
-    point->speed = location.speed;
-    point->horizontalAccuracy = location.horizontalAccuracy;
-    point->verticalAccuracy = location.verticalAccuracy;
-    point->course = location.course;
-    point->altitude = location.altitude;
     point->exerciseType = kExerciseTypeNotSet;
     return point;
 }
@@ -73,14 +99,10 @@
 platform::Location GpsPointEntity::pointToLocation() const
 {
     platform::Location location;
-    location.latitude = latitude.value_or(0);
-    location.longitude = longitude.value_or(0);
-    location.altitude = altitude.value_or(0);
-    location.horizontalAccuracy = horizontalAccuracy.value_or(0);
-    location.verticalAccuracy = verticalAccuracy.value_or(0);
-    location.course = course.value_or(0);
-    location.speed = speed.value_or(0);
-    location.timestamp = timeStamp.value_or(0);
+    for (const DoubleField &field : kDoubleFields) {
+        if (field.inFix)
+            location.*field.inFix = (this->*field.inPoint).value_or(0);
+    }
     return location;
 }
 
@@ -89,19 +111,12 @@
 QVariantMap GpsPointEntity::toJSONObject() const
 {
     QVariantMap object;
-    write(object, "timeOffset", timeOffset);
-    write(object, "timeStamp", timeStamp);
+    for (const DoubleField &field : kDoubleFields)
+        write(object, field.key, this->*field.inPoint);
     // JSON has no unsigned 64-bit numbers beyond INT64_MAX; statuses are small.
     if (gpsStatus)
-        object.insert(QStringLiteral("gpsStatus"), static_cast<qint64>(*gpsStatus));
-    write(object, "longitude", longitude);
-    write(object, "latitude", latitude);
-    write(object, "speed", speed);
-    write(object, "course", course);
-    write(object, "altitude", altitude);
-    write(object, "horizontalAccuracy", horizontalAccuracy);
-    write(object, "verticalAccuracy", verticalAccuracy);
-    write(object, "exerciseType", exerciseType);
+        object.insert(QString::fromLatin1(kGpsStatusKey), static_cast<qint64>(*gpsStatus));
+    write(object, kExerciseTypeKey, exerciseType);
     return object;
 }
 
@@ -115,19 +130,12 @@
             return std::nullopt;
     }
     GpsPointEntity point;
-    point.timeOffset = readDouble(object, "timeOffset");
-    point.timeStamp = readDouble(object, "timeStamp");
+    for (const DoubleField &field : kDoubleFields)
+        point.*field.inPoint = readDouble(object, field.key);
     // A negative status reads as none, since the cast would turn -1 into a huge number. The
     // fraction is cut before the test, so -0.5 becomes 0 and is kept.
-    if (const auto status = readInteger(object, "gpsStatus"); status && *status >= 0)
+    if (const auto status = readInteger(object, kGpsStatusKey); status && *status >= 0)
         point.gpsStatus = static_cast<quint64>(*status);
-    point.longitude = readDouble(object, "longitude");
-    point.latitude = readDouble(object, "latitude");
-    point.speed = readDouble(object, "speed");
-    point.course = readDouble(object, "course");
-    point.altitude = readDouble(object, "altitude");
-    point.horizontalAccuracy = readDouble(object, "horizontalAccuracy");
-    point.verticalAccuracy = readDouble(object, "verticalAccuracy");
-    point.exerciseType = readInteger(object, "exerciseType");
+    point.exerciseType = readInteger(object, kExerciseTypeKey);
     return point;
 }
